When a workbook's custom number format consists of zeros only, such as 00000 for member numbers, the spreadsheet shows 00417 but the import yields 417. Whole numbers in such cells should arrive with their leading zeros, so that imported numbers match what the organiser sees.

A NumberFormat today knows two kinds, General and Date, plus a dateFormat. When a style has a custom code, readStyles keeps the code only if dateFormatOf finds a date in it; otherwise the style becomes a default NumberFormat{} and the code is forgotten. numberAsShown then prints a whole value with QString::number. A cell holding 417 under the code "00000" therefore comes out as "417", although the sheet shows "00417". The contract of readXlsx is that a cell holds what the sheet shows, and a member number without its zeros probably no longer matches the same number written as text elsewhere.

The width has to travel with the style, because the value alone cannot tell how many zeros are wanted. I prefer a digit count in NumberFormat to a third Kind: a padded number is still a General number, and a count of 0 leaves every other style as it is. I recognise only codes made up entirely of zeros. Interpreting the whole format language, with its separators, literals and sections, would be a much larger job than identifiers need. The count is held to 255, which is ample for an identifier.

The sign needs care. Justifying the text "-7" to three characters with zeros would give "0-7", so I pad the absolute value and put the minus sign in front afterwards. With the code "000", -7 then gives "-007" instead of today's "-7". A value already longer than the code keeps all its digits, because rightJustified does not truncate by default. The code "0" asks for one digit and so changes nothing.

Fractional values do not reach the whole-number branch, so 12.5 under "00000" still prints as "12.5". A test should pin down 417 under "00000", a negative value, a value wider than its code, and 417 under a code such as "0.00", which must stay "417".

@@ -136,12 +136,21 @@
     bool m_overLimit = false;
 };
 
-// General shows the number itself; Date shows the day count as a date in dateFormat.
+// General shows the number itself, a whole one with at least the given digits; Date shows the day
+// count as a date in dateFormat.
 struct NumberFormat
 {
     enum Kind { General, Date } kind = General;
     QString dateFormat; // as QDate::toString reads it
+    int digits = 0; // a shorter whole number gets leading zeros
 };
+
+// The digits a format of zeros alone asks for, 5 for "00000" and at most 255; 0 for other formats.
+int leadingZeroDigitsOf(const QString &code)
+{
+    const bool onlyZeros = code.count(u'0') == code.size();
+    return onlyZeros ? static_cast<int>(std::min<qsizetype>(code.size(), 255)) : 0;
+}
 
 // The date part of a spreadsheet's number format as Qt writes it, or empty when the format shows
 // no date. Quoted texts and [colour] or [locale] parts are left out.
@@ -237,9 +246,14 @@
         return base.addDays(static_cast<qint64>(std::floor(number))).toString(format.dateFormat);
     }
     // Whole values print without decimals, so a member number stored as "12.0" or "1.2E+3" comes
-    // out "12" or "1200".
-    if (std::abs(number) < 1e15 && number == std::floor(number))
-        return QString::number(static_cast<qint64>(number));
+    // out "12" or "1200". The sign goes before the leading zeros: -7 in "000" is "-007".
+    if (std::abs(number) < 1e15 && number == std::floor(number)) {
+        QString shown = QString::number(static_cast<qint64>(std::abs(number)))
+                            .rightJustified(format.digits, u'0');
+        if (number < 0)
+            shown.prepend(u'-');
+        return shown;
+    }
     // Other numbers get 15 significant digits, so a stored "0.30000000000000004" comes out "0.3".
     return QString::number(number, 'g', 15);
 }
@@ -414,7 +428,7 @@
                     if (const auto code = customCodes.constFind(id); code != customCodes.cend()) {
                         const QString dateFormat = dateFormatOf(*code);
                         format = dateFormat.isEmpty()
-                            ? NumberFormat{}
+                            ? NumberFormat{NumberFormat::General, {}, leadingZeroDigitsOf(*code)}
                             : NumberFormat{NumberFormat::Date, dateFormat};
                     }
                     m_formats << format;
